The icon part of a text button with an icon can reach outside its button. When the button is partly clipped, the hidden portion of the icon still takes clicks and hovers meant for whatever lies there. When the button is narrower than it is high, the part extends past the button's left edge and the bitmap is cut off. Very low buttons hand the bitmap an inverted rectangle.

The icon should react only where the button shows, and its bitmap should fit inside the button, or be left out if there is no room. Buttons at least as wide as high, unclipped and over 6 pixels high, must look and react as before.

The icon part is a mouse target of its own, and `procMove` decides where it lies. Today it builds `iconPart.area` from `fullRect()` alone: the left edge is `full.x + full.width - full.height`, and both sides are `full.height`. That is right for a button that is fully shown and wider than it is high. It says nothing about how much of the button shows, and nothing stops the square from being wider than the button.

The first consequence appears with clipping. A control has a full rectangle and a visible one, and the visible one is its mouse rectangle, so the button body already stops reacting at the clip edge. The icon part does not follow that rule, because its area never consults `visibleRect()`. Take a button at x = 10 with 120 by 24 whose pane ends at x = 118. The icon area runs from 106 to 130, so a press at x = 125 lands in it although nothing of the button shows there.

The second consequence appears with narrow buttons. For a button at x = 50 that is 16 wide and 24 high, the present expression gives a left edge of 42 and a width of 24. Eight columns to the left of the button belong to the icon, which may well be a neighbouring control. `drawIcon` makes the matching mistake: `left` is 16 minus 24, or -8, and the bitmap is drawn from x = -5 to x = 13, so its left side falls outside the button.

The cause is the same in both functions: each assumes that a square of the button's height fits in the button, and each derives that square separately. I want one helper to say where the part lies relative to the button's corner, and both functions to use it. `iconPartRect` takes the smaller of width and height as the part's width, places it at the right end and keeps the full button height. For 120 by 24 that is x = 96 and 24 by 24, the same square as now.

For the narrow case I considered shrinking the part to a smaller square instead of a column. That would leave strips above and below it showing the button's own body while the icon is hovered. They would also belong to the button rather than to the icon, which is an odd split on something 16 pixels wide. A column of full height keeps the hover fill simple, and the bitmap alone needs to be square. `iconBitmapRect` therefore takes the part's width less the inset on both sides and centres the result vertically. With 16 by 24 the bitmap becomes 10 by 10, from (3, 7) to (13, 17), where it now spans (-5, 3) to (13, 21).

When the part is as wide as it is high, the vertical offset is half of twice the inset, so it is always `kIconInset`. That keeps the 120 by 24 bitmap at (99, 3) to (117, 21), which is what the comment in `drawIcon` already promises. No rounding creeps in there, whatever the height.

Limiting the width means that the inset can use up the whole part, so the size has to be tested before drawing. The present code already meets this on low buttons: at 120 by 4 it asks for a bitmap from x = 119 to 117 and from y = 3 to 1. In the new form the side is 4 minus 6, or -2, and the bitmap is skipped. A part of 6 pixels or less has no room for a bitmap, while the hover fill is still drawn. Both opacities go through the same small lambda, so the size test applies to the idle and the hovered bitmap alike.

For the mouse area I intersect the part with `visibleRect()` after moving it to the button's position. In the clipped example this gives 106 to 118, a width of 12, and the press at x = 125 no longer hits the icon. If the visible rectangle does not reach the part at all, the width or height is clamped to 0, and `Rect::contains` then accepts no point. `hitTestable` can therefore keep meaning only that an icon is set. Clipping in `procPaint` would not help, since the mouse router reads the area and not the picture.

Drawing needs no intersection with the visible rectangle. `drawIcon` works in coordinates local to the button, and the drawing is probably clipped to the visible part before it is called. Using the clipped area as the drawing rectangle would even be wrong, because the bitmap would be squeezed into the remaining strip instead of being cut at the edge.

The area now depends on the clip as well as on the position, so the comment at the top of `procMove` has to say that it must run again when either changes. The layout pass probably calls `procMove` after it has updated both rectangles, but that order still has to be checked, as does whether a change of the clip alone triggers it. The description at the head of the file also needs adjusting, since the target no longer always gets its whole square.

A test should pin the unclipped 120 by 24 button at x = 10 with an area from 106 to 130, then the same button clipped at 118 and clipped away entirely. A 16 by 24 button should give an area that starts at the button's own left edge and a bitmap that lies wholly inside it. A button 4 pixels high should paint without any bitmap, both idle and hovered.

@@ -1,8 +1,9 @@
 /*
  * Paints a text button with a bitmap at its right end that acts as a second mouse target. procMove
- * gives that target its square, and procPaint draws the body, the label, the icon and then the
- * frame. The icon part keeps its own hover and press state but has no drawing of its own: its
- * mouse events repaint the whole button, and drawIcon reads the state from there.
+ * gives that target the part of its square that shows inside the button, and procPaint draws the
+ * body, the label, the icon and then the frame. The icon part keeps its own hover and press state
+ * but has no drawing of its own: its mouse events repaint the whole button, and drawIcon reads the
+ * state from there.
  */
 #include "controls/ButtonTextIcon.h"
 
@@ -20,6 +21,29 @@
 constexpr int32_t kIconInset = 3;
 constexpr float kIdleIconOpacity = 0.7f;
 constexpr int32_t kCursorHeight = 32;
+
+// Where the icon part lies in a button, measured from the button's top-left corner: at the right end,
+// as wide as the button is high but no wider than the button.
+Window::Rect iconPartRect(const Window::Rect& button) {
+    const int32_t partWidth = std::min(button.width, button.height);
+    return {button.width - partWidth, 0, partWidth, button.height};
+}
+
+// The bitmap's square in the icon part, centred vertically when the part is higher than wide. Its
+// sides are 0 or less when the inset leaves no room for a bitmap.
+Window::Rect iconBitmapRect(const Window::Rect& part) {
+    const int32_t side = part.width - 2 * kIconInset;
+    return {part.x + kIconInset, part.y + (part.height - side) / 2, side, side};
+}
+
+// What of a rectangle lies inside the bounds; the width or height is 0 when the two do not meet.
+Window::Rect clippedToBounds(const Window::Rect& rect, const Window::Rect& bounds) {
+    const int32_t left = std::max(rect.x, bounds.x);
+    const int32_t top = std::max(rect.y, bounds.y);
+    const int32_t right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+    const int32_t bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 } // namespace
 
@@ -51,17 +75,19 @@
 }
 
 void TextIconButtonControl::procMove() {
-    // Must run again whenever icon is set or cleared, since the hit test and the area are updated
-    // here and not in painting.
+    // Must run again whenever icon is set or cleared and whenever the button moves or is clipped
+    // differently, since the hit test and the area are updated here and not in painting.
     iconPart.hitTestable = icon != nullptr;
     if (!icon) {
         iconPart.area = {};
         return;
     }
     const Window::Rect& full = fullRect();
-    // The square is as wide as the button is high. A button at x = 10 with 120 by 24 gets a part
-    // from x = 106 to 130, in the same coordinates as fullRect.
-    iconPart.area = {full.x + full.width - full.height, full.y, full.height, full.height};
+    const Window::Rect part = iconPartRect(full);
+    // A button at x = 10 with 120 by 24 gets a part from x = 106 to 130, in the same coordinates as
+    // fullRect. Only what shows of it takes the mouse: clipped at x = 118, the area ends there too.
+    iconPart.area =
+        clippedToBounds({full.x + part.x, full.y + part.y, part.width, part.height}, visibleRect());
 }
 
 void TextIconButtonControl::procPaint() {
@@ -84,20 +110,28 @@
 }
 
 void TextIconButtonControl::drawIcon() {
-    const int32_t w = fullRect().width, h = fullRect().height, left = w - h;
-    // Local coordinates: with 120 by 24, left is 96 and the bitmap fills (99, 3) to (117, 21).
+    // Local coordinates: with 120 by 24, the part starts at x = 96 and the bitmap fills (99, 3) to
+    // (117, 21).
+    const Window::Rect part = iconPartRect(fullRect());
+    const Window::Rect square = iconBitmapRect(part);
+    const auto drawSquare = [&](float opacity) {
+        if (square.width <= 0)
+            return;
+        drawBitmap(*icon, square.x, square.y, square.x + square.width, square.y + square.height,
+                   opacity);
+    };
     // Without hover the bitmap is drawn fainter and straight on the button's body.
     if (!iconPart.hovered) {
-        drawBitmap(*icon, left + kIconInset, kIconInset, w - kIconInset, h - kIconInset, kIdleIconOpacity);
+        drawSquare(kIdleIconOpacity);
         return;
     }
     const BrushSlot body = !iconPart.enabled  ? BrushSlot::ButtonBodyDisable
                            : iconPart.pressed ? BrushSlot::ButtonBodyPress
                                               : BrushSlot::ButtonBodyHover;
-    // The square gets its own body colour, which also covers any label text beneath it; the frame
+    // The whole part gets its own body colour, which also covers any label text beneath it; the frame
     // is stroked afterwards by procPaint.
-    fillRect(left, 0, w, h, brush(body));
-    drawBitmap(*icon, left + kIconInset, kIconInset, w - kIconInset, h - kIconInset, 1.0f);
+    fillRect(part.x, part.y, part.x + part.width, part.y + part.height, brush(body));
+    drawSquare(1.0f);
 }
 
 } // namespace Control
